When DecompressFileInPlace gets no output path, its failure report can mislead: without a staging folder, LastDecodeError gives a leftover code, possibly ERROR_SUCCESS, and LastDecodePath is empty. The report should carry a fitting code and a usable path, so the log explains the failure.

MakeTempFileName returns null in two situations. If GetTempFileNameW fails, the thread's last error describes that failure. If g_StagingFolder is empty, the function returns before any platform call, so the last error is whatever some earlier, unrelated call left behind. DecompressFileInPlace treats both the same way: for an in-place decode it passes GetLastError() and g_StagingFolder to Failed. In the second situation the code is therefore stale and the path is an empty string.

Take an in-place call with an empty g_StagingFolder. If the thread's last error is 0, LastDecodeError returns ERROR_SUCCESS, which its contract reserves for a container that is itself at fault. If an earlier call left 2, the report claims a missing file that nobody looked for. With the change, both calls give ERROR_PATH_NOT_FOUND, which is 3, and LastDecodePath returns src. The staging code passes exactly these two values to LogFailure, so they decide whether the log line is of any use. StagePayload sets the folder before its first file, so a normal run probably does not get here, but the report should still be right when something does.

I set the code inside MakeTempFileName, because that is where the reason is known. Every null return then leaves a meaningful last error, for direct callers too. Checking the folder a second time in DecompressFileInPlace just to choose a code would duplicate that knowledge. The path is different: only DecompressFileInPlace knows src, so the choice of path belongs there. The code is read into a local first, right after the call that set it.

When GetTempFileNameW fails in a known folder, the report still names g_StagingFolder with that call's own code. A null dst keeps ERROR_INVALID_PARAMETER but now also names src instead of an empty string; whether such a call gets past _wcsicmp depends on the C runtime. A test should clear g_StagingFolder, set an unrelated last error, and expect a return of 0, ERROR_PATH_NOT_FOUND and the path of src. MakeTempFileName must still return null there.

@@ -109,7 +109,11 @@
 const wchar_t* MakeTempFileName() {
   // Inside the staging folder, which only this run and the administrators can write, rather
   // than the user's shared temporary folder.
-  if (g_StagingFolder[0] == L'\0') return nullptr;
+  if (g_StagingFolder[0] == L'\0') {
+    // No platform call has failed here, so the code is set for the caller's GetLastError.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   if (!GetTempFileNameW(g_StagingFolder, L"UAS", 0, g_TempFileName)) return nullptr;
   return g_TempFileName;
 }
@@ -125,7 +129,13 @@
   g_LastDecodePath = src;
   const bool inPlace = _wcsicmp(src, dst) == 0;
   const wchar_t* outPath = inPlace ? MakeTempFileName() : dst;
-  if (!outPath) return Failed(inPlace ? g_StagingFolder : L"", inPlace ? GetLastError() : ERROR_INVALID_PARAMETER);
+  if (!outPath) {
+    const DWORD error = inPlace ? GetLastError() : ERROR_INVALID_PARAMETER;
+    // The staging folder is named when there is one; without it, or without an output path,
+    // the container is the only path left that tells which call failed.
+    const bool folderKnown = inPlace && g_StagingFolder[0] != L'\0';
+    return Failed(folderKnown ? g_StagingFolder : src, error);
+  }
   // The temporary file exists from here on; every path below removes it.
   const wchar_t* tempFile = inPlace ? outPath : nullptr;
 
